On the overlay layer, a clip stops working when depth changes inside it. PushClip, PopClip and the commands between them are sorted by depth independently, so a rect at depth 5 is drawn before the push at depth 0 and is not clipped. A pop at another depth can leave the clip open over unrelated commands. An overlay clip should cover exactly the overlay commands recorded inside it, whatever their depths, and drawing commands should keep their present order. Where depths differ, DrawOrder may repeat clip commands, omit empty clips and close unclosed ones. Other frames and canvas commands stay unchanged.

Submit stamps every command with the depth in force at that moment, and PushClip and PopClip go through Submit like everything else. The comparator in DrawOrder then orders overlay commands by `a->depth > b->depth` and does not look at the kind of command. A clip, however, only has meaning through position: it affects whatever lies between the push and the pop in the final list. As soon as depth changes inside a clip, the sort and the clip contradict each other.

The comment above PushClip admits this and makes it the caller's duty to keep one depth throughout. That is a poor duty to hand out, because SetDepth is global state and a helper called inside a clip can change it without knowing about the clip. The result is also silent: nothing fails, the picture is simply wrong.

Take a small overlay frame as an example: a push at depth 0, rect A at depth 5, rect B at depth 0, the pop at depth 0, and then rect C at depth 3 outside the clip. The present order is A, C, push, B, pop. A was recorded inside the clip but is drawn before it opens, so it is not clipped at all.

A pop at a different depth is worse. With a push and a rect at depth 0, a pop at depth 5 and then a text at depth -1 outside the clip, the present order is pop, push, rect, text. The pop comes before its own push, and the text is drawn under a clip that it has nothing to do with. Nothing in the list closes that clip afterwards.

One way out is to treat the whole clip as a unit that sorts at the depth of its push. In the first example that gives C, push, A, B, pop, so A at depth 5 now covers C at depth 3. The header promises that a lower depth is drawn later, in front, and this approach breaks that promise for drawing commands that are sorted correctly today. I want to repair the clipping without moving any drawing.

Another way is to store the effective clip in each command. That needs a new field in GuiCommand and a renderer that reads it, while the existing push and pop commands already express everything that is needed. So I keep the sorted order of the drawing commands and decide afterwards where the clip commands belong.

The recording order says which clip each command is in, so a single pass over the list can work it out. MapClips keeps the index of the innermost open overlay clip, notes it for each overlay command, opens a new ClipScope at a push and returns to the parent at a pop. Entry 0 stands for no clip. Canvas commands are skipped and keep that entry, because their submission order already is their draw order.

PlaceClips then walks the sorted list. Whenever the next command belongs to a different clip from the previous one, SwitchClip appends the pops and pushes that lead from one to the other. A nested clip always has a higher index than the clip around it, so stepping out of the higher index until both sides meet finds the innermost clip they share. Pops come out innermost first and pushes outermost first, which is the order a clip stack needs.

For the first example the new order is push, A, pop, C, push, B, pop. The drawings still come as A, C, B, and both A and B are now inside the clip. Five recorded commands become seven entries, because the push and the pop each appear twice. The second example becomes push, rect, pop, text, so the text is free of the clip.

I do not want to rebuild the list for every frame. While every command in a clip has the depth of its push, sorting cannot pull the clip apart: anything that lands between the push and the pop at that depth was also recorded between them. MapClips therefore sets `split` only when it meets a command, a nested push or a pop whose depth differs from that of the enclosing push. Without that, DrawOrder returns the sorted list exactly as it does now, including clips with no content.

Unbalanced recordings need a decision. In a split frame a push without a pop covers every overlay command recorded after it, and it still has to be closed whenever the order leaves it, so MissingPop supplies a static PopClip command for that. A pop with no open overlay clip belongs to entry 0 and is emitted in its sorted place, as before. A clip that contains no drawing disappears from a split frame, which changes no pixel.

PlaceClips looks up the clip of a sorted command by its `sequence`. That is valid because Submit increments `sequence_` once per `push_back`, so the number equals the index in the list as long as both restart together, which the frame reset does. Since this now carries weight, a comment in Submit should say so. The comments on PushClip, PopClip and DrawOrder also need to describe the new rule in place of the old restriction.

Callers see one difference: in a split frame the same pointer can occur more than once, and the size can differ from that of `commands()`. The overlay renderer and the icon export both consume DrawOrder as a sequence. They probably just apply each push and pop as it comes, but it is worth checking that neither uses a command pointer as a unique key. The recorded list itself stays as it was submitted.

Tests should pin the two examples above by comparing kinds and drawing order. I would add a nested clip whose inner content has another depth, checking that both pushes precede it with the outer one first, and an unclosed push with content at two depths, checking that the list ends balanced. A clip at a single depth should still give the same pointers in the same order as its recording. A canvas clip beside a split overlay clip should come through untouched.

@@ -1,9 +1,9 @@
 /*
  * Records drawing calls as plain commands in one static list and hands the renderer a sorted view
- * of it. Each drawing method fills in a command, and Submit stamps it with the current layer,
- * depth and sequence number. Depth, colour and layer stay in force until changed or until
- * BeginFrame resets them along with the list. None of this is locked, so recording and reading
- * belong on one thread.
+ * of it, in which an overlay clip still covers what was recorded inside it. Each drawing method
+ * fills in a command, and Submit stamps it with the current layer, depth and sequence number.
+ * Depth, colour and layer stay in force until changed or until BeginFrame resets them along with
+ * the list. None of this is locked, so recording and reading belong on one thread.
  */
 #include "platform/engine/Gui.h"
 
@@ -19,6 +19,96 @@
 // A new run starts with no overlay command of the last frame of an earlier one. The text measure
 // belongs to the fonts, which keep it while they stay loaded.
 const GlobalState kCommands(GlobalScope::Run, &Gui::BeginFrame);
+
+// Index of the entry in ClipMap::clips that stands for "outside every overlay clip".
+constexpr size_t kNoClip = 0;
+
+// One overlay clip as recorded: its two commands and the index of the clip around it.
+struct ClipScope {
+    const GuiCommand* push = nullptr;
+    const GuiCommand* pop = nullptr;
+    size_t parent = kNoClip;
+};
+
+struct ClipMap {
+    std::vector<ClipScope> clips{ClipScope{}};
+    std::vector<size_t> clipOf;  // for each recorded command, the clip it lies in
+    bool split = false;          // some clip holds a command of another depth than its push
+};
+
+// Closes a clip whose own pop was never recorded.
+const GuiCommand* MissingPop() {
+    static const GuiCommand pop = [] {
+        GuiCommand c;
+        c.kind = GuiCommand::Kind::PopClip;
+        return c;
+    }();
+    return &pop;
+}
+
+// Finds the clip of each overlay command from the recording order. Canvas commands are drawn in
+// that order anyway, so they stay at kNoClip and their clips are not listed.
+ClipMap MapClips(const std::vector<GuiCommand>& commands) {
+    ClipMap map;
+    map.clipOf.assign(commands.size(), kNoClip);
+    size_t open = kNoClip;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const GuiCommand& c = commands[i];
+        if (c.layer != GuiLayer::Overlay)
+            continue;
+        // A push lies in the clip around it, a pop in the clip that it closes.
+        map.clipOf[i] = open;
+        if (open != kNoClip && c.depth != map.clips[open].push->depth)
+            map.split = true;
+        if (c.kind == GuiCommand::Kind::PushClip) {
+            map.clips.push_back({&c, MissingPop(), open});
+            open = map.clips.size() - 1;
+        } else if (c.kind == GuiCommand::Kind::PopClip && open != kNoClip) {
+            map.clips[open].pop = &c;
+            open = map.clips[open].parent;
+        }
+    }
+    return map;
+}
+
+// Appends the pops and pushes that lead from one clip to another. A clip has a higher index than
+// the one around it, so leaving the higher of the two each time ends at the clip they share.
+void SwitchClip(const std::vector<ClipScope>& clips, size_t from, size_t to,
+                std::vector<const GuiCommand*>& out) {
+    std::vector<const GuiCommand*> opened;
+    while (from != to) {
+        if (from > to) {
+            out.push_back(clips[from].pop);
+            from = clips[from].parent;
+        } else {
+            opened.push_back(clips[to].push);
+            to = clips[to].parent;
+        }
+    }
+    // Collected from the inside out, but the outermost clip has to open first.
+    out.insert(out.end(), opened.rbegin(), opened.rend());
+}
+
+// Keeps the sorted order of the drawing commands and puts the overlay clips back around them.
+std::vector<const GuiCommand*> PlaceClips(const std::vector<const GuiCommand*>& sorted,
+                                          const ClipMap& map) {
+    std::vector<const GuiCommand*> out;
+    out.reserve(sorted.size());
+    size_t current = kNoClip;
+    for (const GuiCommand* c : sorted) {
+        const size_t clip = map.clipOf[static_cast<size_t>(c->sequence)];
+        // SwitchClip emits these where they are needed. A pop without a push stays in its place.
+        if (c->layer == GuiLayer::Overlay &&
+            (c->kind == GuiCommand::Kind::PushClip ||
+             (c->kind == GuiCommand::Kind::PopClip && clip != kNoClip)))
+            continue;
+        SwitchClip(map.clips, current, clip, out);
+        current = clip;
+        out.push_back(c);
+    }
+    SwitchClip(map.clips, current, kNoClip, out);
+    return out;
+}
 
 // Counts code points by skipping continuation bytes, whose top bits are 10. The two bytes C3 A9
 // count as one: C3 is counted, A9 is not.
@@ -61,6 +151,7 @@
 void Gui::Submit(GuiCommand command) {
     command.layer = layer_;
     command.depth = depth_;
+    // Also the index of the command in the list, by which DrawOrder finds its clip.
     command.sequence = sequence_++;
     commands_.push_back(std::move(command));
 }
@@ -136,9 +227,9 @@
     Submit(std::move(c));
 }
 
-// Clipping works by position in the draw order. On the overlay layer the push, the pop and
-// everything between them need the same depth, or sorting separates them: a command at depth 5
-// moves ahead of a push at depth 0.
+// On the overlay layer a clip covers the overlay commands recorded between its push and its pop,
+// whatever their depths: a command at depth 5 inside a push at depth 0 is still drawn early, but
+// DrawOrder opens the clip for it there and again for the rest.
 void Gui::PushClip(const GuiRect& rect) {
     GuiCommand c;
     c.kind = GuiCommand::Kind::PushClip;
@@ -146,6 +237,7 @@
     Submit(std::move(c));
 }
 
+// Closes the clip opened last on the overlay layer, even if the depth has changed since its push.
 void Gui::PopClip() {
     GuiCommand c;
     c.kind = GuiCommand::Kind::PopClip;
@@ -170,6 +262,8 @@
 }
 
 // The pointers refer into the command list, so they hold only until the next Submit or BeginFrame.
+// If an overlay clip spans several depths, its push and pop can occur more than once, clips around
+// no drawing are left out, and a clip that was never popped is closed.
 std::vector<const GuiCommand*> Gui::DrawOrder() {
     std::vector<const GuiCommand*> out;
     out.reserve(commands_.size());
@@ -184,6 +278,10 @@
             return false;
         return a->depth > b->depth;
     });
+    // Clips of a single depth come through the sort whole, so the list is right as it is.
+    const ClipMap map = MapClips(commands_);
+    if (map.split)
+        return PlaceClips(out, map);
     return out;
 }
 
